The LZMA2 tests have weak spots. The refusal test asks for `kLzmaMaxInput + 1` decoded bytes but supplies a buffer sized for the index alone, so a faulty decoder could write past it. The stream made at the tightest accepted bound is judged by its returned size and its bytes are not looked at. The `repetitive` mode has no test. Make the buffer match the sizes requested, check that tightly bounded stream and repetitive streams for exact bytes, and refuse streams cut at sampled lengths or whose first chunk states a wrong length.

The clearest fault is in `StreamsThatDoNotHoldAreRefused`. The `decodes` lambda passes `back.data()` with whatever size the caller names, and `back` has `index.size() + 1` bytes. One check calls it with `kLzmaMaxInput + 1`, which is 524,289. An index of 2000 cue points is probably only tens of kilobytes, so the test tells `decompress_lzma` that it may fill far more memory than exists. A correct decoder refuses and nothing goes wrong, but a faulty one could corrupt the heap instead of failing the expectation. A test of refusals should stay well defined when the refusal is missing.

Allocating `kLzmaMaxInput + 1` bytes for `back` fixes this, because that is the largest size the lambda is given. I could allocate a buffer per call, but one buffer of half a mebibyte is cheap and leaves the lambda alone. I keep the oversized request as it is. The header states the limit as a bound on what callers pass, and this stream makes another size anyway, so the check does not isolate the limit itself. I do not want to claim more for it than that.

The second weakness is in the round-trip loop. It compresses with a bound of `n`, expects 0, then compresses with `n + 1` and expects `n`. Only the return value of that last call is examined, although the header promises that `out` holds the stream and that its former contents are replaced. The tightest accepted bound is where an output buffer has least room to spare, so it is the case whose bytes most deserve a look.

Take the input of 524,288 bytes of 0x55. Under the present lines, a compressor that returned `n` but appended to `again`, or left wrong bytes in it, would pass the `n + 1` check. Under the new lines `again` starts as 524,388 bytes of 0xAA, must end with size `n`, and must decode to the 0x55 input. An appending compressor leaves 524,388 + `n` bytes and fails the size check. I decode the result rather than compare it with `packed`, because the contract promises an exact round trip and not identical streams for different bounds.

Several places now need to ask whether a stream gives back certain data, so I put that in `decodes_to`. It fills its buffer with 0xAA first and returns a gtest `AssertionResult`, so a failure still says whether the stream was refused or decoded to other bytes. The loop's existing decode and comparison move into it without losing either check. The refusal test uses it too, to establish that its undamaged stream really gives back the index before variants of it are refused.

The third gap is the `repetitive` argument of `compress_lzma`, which defaults to false and asks for one match candidate a position instead of 32. That changes how the encoder searches, but the decoder has no matching argument, so its streams must decode in the same way. A separate test runs the same three shapes of input with the flag set and checks the size, the exact bytes and both sides of the bound. I do not compare its compressed size with the default mode, since the header's remark about equal results describes typical cues and is not a guarantee for these inputs.

For damaged streams, the present cut takes off just the last byte. I keep it and add prefixes from length 0 upwards in steps of 61. A proper prefix cannot contain the end of the LZMA2 stream, so each of them has to be refused. Sampling keeps the number of decodes modest. The loop passes `packed.data()` with a shorter length, so even the empty prefix has a valid pointer.

The other new case flips the lowest bit of `damaged[2]`. In an LZMA2 chunk header, the two bytes after the control byte hold the low 16 bits of the decoded length minus one, so this changes the first chunk's stated length by exactly one. If that byte were 0x8F it would become 0x8E, and the chunk would claim one byte less than it should. The whole stream then either fails to decode or makes a size other than `index.size()`, and both must return false.

I deliberately avoid flipping arbitrary bits in the compressed data. Raw LZMA2 has no checksum, so such damage can decode to the right number of wrong bytes, and the contract does not promise to refuse that. Chunk checksums in the packed form cover it. The cases I add rest on the stream's structure and its length, which `decompress_lzma` does promise to check.

@@ -26,6 +26,15 @@
     return b;
 }
 
+// Whether a stream decodes to exactly `data`, over a buffer that held other bytes.
+testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& data) {
+    Bytes back(data.size(), 0xAA);
+    if (!decompress_lzma(stream.data(), stream.size(), back.data(), back.size()))
+        return testing::AssertionFailure() << "refused";
+    if (back != data) return testing::AssertionFailure() << "decodes to other bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(LzmaBytes, ComesBackExactlyAndOnlyWhenSmallerThanAsked) {
     for (const Bytes& data : {cue_points(3000), cue_points(1), Bytes(kLzmaMaxInput, 0x55)}) {
         SCOPED_TRACE(data.size());
@@ -33,13 +42,15 @@
         const std::size_t n = compress_lzma(data.data(), data.size(), data.size() + 64, packed);
         ASSERT_NE(n, 0u);
         ASSERT_EQ(packed.size(), n);
-        Bytes back(data.size());
-        ASSERT_TRUE(decompress_lzma(packed.data(), packed.size(), back.data(), back.size()));
-        EXPECT_TRUE(back == data);
+        ASSERT_TRUE(decodes_to(packed, data));
         // not below what it is to beat: given up
         Bytes again;
         EXPECT_EQ(compress_lzma(data.data(), data.size(), n, again), 0u);
+        // just below it: a whole stream, in place of what the buffer held
+        again.assign(data.size() + 100, 0xAA);
         EXPECT_EQ(compress_lzma(data.data(), data.size(), n + 1, again), n);
+        EXPECT_EQ(again.size(), n);
+        EXPECT_TRUE(decodes_to(again, data));
     }
     const Bytes index = cue_points(3000);
     Bytes packed;
@@ -51,11 +62,27 @@
     EXPECT_EQ(compress_lzma(index.data(), 0, 100, out), 0u);
 }
 
+// The quicker search for repetitive bytes is held to the same: exact, and bounded.
+TEST(LzmaBytes, RepetitiveBytesComeBackExactlyToo) {
+    for (const Bytes& data : {cue_points(3000), cue_points(1), Bytes(kLzmaMaxInput, 0x55)}) {
+        SCOPED_TRACE(data.size());
+        Bytes packed;
+        const std::size_t n = compress_lzma(data.data(), data.size(), data.size() + 64, packed, true);
+        ASSERT_NE(n, 0u);
+        ASSERT_EQ(packed.size(), n);
+        EXPECT_TRUE(decodes_to(packed, data));
+        Bytes again;
+        EXPECT_EQ(compress_lzma(data.data(), data.size(), n, again, true), 0u);
+        EXPECT_EQ(compress_lzma(data.data(), data.size(), n + 1, again, true), n);
+    }
+}
+
 TEST(LzmaBytes, StreamsThatDoNotHoldAreRefused) {
     const Bytes index = cue_points(2000);
     Bytes packed;
     ASSERT_NE(compress_lzma(index.data(), index.size(), index.size(), packed), 0u);
-    Bytes back(index.size() + 1);
+    ASSERT_TRUE(decodes_to(packed, index));
+    Bytes back(kLzmaMaxInput + 1);  // room for the largest size asked for below
     const auto decodes = [&](const Bytes& stream, std::size_t size) {
         return decompress_lzma(stream.data(), stream.size(), back.data(), size);
     };
@@ -63,12 +90,17 @@
     EXPECT_FALSE(decodes(packed, index.size() - 1)) << "shorter than it decodes to";
     EXPECT_FALSE(decodes(packed, index.size() + 1)) << "longer than it decodes to";
     EXPECT_FALSE(decodes(Bytes(packed.begin(), packed.end() - 1), index.size())) << "cut short";
+    for (std::size_t cut = 0; cut < packed.size(); cut += 61)
+        EXPECT_FALSE(decompress_lzma(packed.data(), cut, back.data(), index.size())) << "cut to " << cut;
     EXPECT_FALSE(decodes(concat({packed, Bytes{0}}), index.size())) << "a byte after its end";
     EXPECT_FALSE(decodes(packed, 0));
     EXPECT_FALSE(decodes(packed, kLzmaMaxInput + 1));
     Bytes damaged = packed;
     damaged[0] ^= 0x80;  // the first chunk's control byte
     EXPECT_FALSE(decodes(damaged, index.size()));
+    damaged = packed;
+    damaged[2] ^= 0x01;  // the low byte of the length the first chunk says it decodes to
+    EXPECT_FALSE(decodes(damaged, index.size()));
     EXPECT_FALSE(decodes(random_bytes(300, 7), index.size()));
 }
 
